The details scene refuses to open in card and pages mode when the owned-card file is missing, although those modes list card masters only. Every load failure also gives the same single message, so one cannot tell a missing file from an empty or refused one, and the dialog is still built and opened before the scene is dropped. Each mode should need only the cards it lists or draws from, and a failed load should name the file at fault and the reason, without opening the dialog. An opening card id or index that matches nothing should be reported on stderr too.

LoadServiceCards treats its two files as one unit. It reads CNetCardElement.bin and CNetUserCardElement.bin, and its ok is true only when both strings are non-empty and both imports succeed. It never asks which mode the scene runs in. The constructor, however, fills entries_ from GetNetUserCard only when g_details_kind is "usercard", and from GetNetCard otherwise. Card and pages mode therefore fail over a file whose records they do not list.

The dialog agrees with that split. In card mode it reads its texts from the master, and in user-card mode from the owned card. So the owned cards can be left out of the other two modes without changing what those show. The masters stay necessary everywhere, because an owned card is drawn with its master's face.

The second weakness is the message. ReadFile returns an empty string both when the stream does not open and when the file has no bytes, so the difference is lost before anyone can report it. A refusal by ImportNetCards or ImportNetUserCards then ends in the same ok. All of these cases print "no sample cards in" and the folder, which leaves the person at the terminal to check two files by hand.

The third weakness is the order of work. The constructor stores the answer in loaded_ and carries on: it starts the messages, collects the entries, sets up the dialog and calls Open. Only afterwards does OpenDetailsScene look at loaded() and return null. With no cards to show, a dialog is opened just to be torn down again.

For the first point I make the owned-card file depend on the mode, through one small predicate, ListsOwnedCards, which the constructor uses as well. Having a single predicate matters, because the loader and the entry loop must never disagree about which table is listed. An alternative is to always try the owned cards and ignore a failure outside user-card mode, but then a card run would either print a complaint about a file it does not need or hide a bad file silently. Not reading it is easier to explain.

For the second point, one function handles one file: it opens it, counts its whole records and hands both to the import. The import is passed as a lambda, so that the calls to ImportNetCards and ImportNetUserCards keep the arguments they have now: the table, the data pointer, the byte size and the record count. Each of the three ways to fail prints its own line with the path. A refusal also prints the number of records, the record size, the bytes left over and the table's capacity, since a partial record or too many records are the probable causes.

I do not turn left-over bytes into a refusal of my own. The present code divides the size by the record size and passes the truncated count together with the full size, which leaves the judgement to the import. I keep it there. The leftover only appears in the message once the import has said no, so a file that is accepted today is still accepted.

There is one deliberate tightening. A file shorter than one record is not empty today, so it goes to the import with a count of 0, and whether that passes depends on the import. Such a file cannot supply a card to list, so the new code stops at a count of 0 and says how many bytes there are and how many one record takes. An empty file falls under the same test, because 0 divided by the record size is also 0.

Take ORVEX_INSTALL_DIR as /opt/demo/install/, kind "card", and a service folder that holds a good CNetCardElement.bin but no CNetUserCardElement.bin. In both versions the trailing slash is dropped and the folder becomes /opt/demo/service/. At present owned is empty, ok is false, the scene prints "details scene: no sample cards in /opt/demo/service/" and the caller gets null. With the new lines only the master file is read, its import succeeds and the scene goes on to open.

With the same folder and kind "usercard", the scene still has to fail. Today it prints the folder line alone. The new lines first print "details scene: /opt/demo/service/CNetUserCardElement.bin cannot be opened" and then the same folder line. I keep that line word for word, in case a script looks for it. In user-card mode the second file is examined even when the first one failed, so that one run names both bad files. If ORVEX_INSTALL_DIR is unset, the folder is "service/" relative to the working directory, which is easy to overlook, so a failed load adds a line that says so.

For the order of work, loading moves into OpenDetailsScene, ahead of make_unique. An early return inside the constructor would also skip Open, but the destructor would then probably run its closing steps on a dialog that was never set up, and I would rather not depend on that. Loading first means that a refused scene is never constructed. The scenario tables are still loaded before the service cards, because they end in LinkAll and I do not want to change what runs after it.

Moving the load creates one duty. The game data is a global object, and by the time a card file fails, the scenario tables have already been written into it. No scene exists at that point to clean up, so the factory itself calls ResetToConstructedState before it returns null. Once the load succeeds, the constructed scene owns the cleanup, including the case where a part of the dialog cannot be made. That leaves loaded_ without a purpose: the accessor now reports only whether the dialog failed, and I name it opened() to match.

The opening card has a similar silence. In user-card mode, an index outside the owned cards makes owned null and the dialog is given -1; in card mode g_details_card is passed on without any check that a master has that id. I add a line on stderr for each case, using the null test that is already there and FindNetCardById. I do not refuse to open: the list is still usable, and the default id of 0 may not exist in every set of cards. The selection calls receive the same values as before.

A test should pin the mode split first: with only the master file present, "card" and "pages" open and "usercard" returns null. It should then cover a missing, an empty and a too short master file, checking that the path and the right reason reach stderr. After a refused open the game data should be back in its constructed state, so that another scene can start cleanly. Finally, an index past the last owned card should still open the dialog and leave one line on stderr.

@@ -2,9 +2,11 @@
 // mode lists every card master and opens on --card; user-card mode lists
 // every owned card and opens on the one at --index; the pages mode is a
 // card details dialog with a second page, which prints "page N" whenever
-// its page changes. The card masters and owned cards come from the service
-// folder beside the install tree; the tactics and officers from the sample
-// scenario. The loop ends with the row selected last as its result.
+// its page changes. The card masters come from the service folder beside the
+// install tree, and so do the owned cards, which only user-card mode needs;
+// the tactics and officers come from the sample scenario. Without its cards
+// the scene does not open, and stderr tells which file is at fault and why.
+// The loop ends with the row selected last as its result.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,27 +38,67 @@
 int32_t g_details_card = 0;
 int32_t g_details_index = 0;
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
-}
-
-// The service folder's card masters and owned cards; false when either
-// file is missing or refused.
-bool LoadServiceCards() {
+// User-card mode; the card and pages modes list the card masters.
+bool ListsOwnedCards() { return g_details_kind == "usercard"; }
+
+// The service folder beside the install tree ORVEX_INSTALL_DIR names; the
+// working directory's when the variable is not set.
+std::string ServiceFolder() {
   const char* install = std::getenv("ORVEX_INSTALL_DIR");
   std::string dir = install != nullptr ? install : "";
   while (!dir.empty() && dir.back() == '/') dir.pop_back();
-  dir = dir.substr(0, dir.rfind('/') + 1) + "service/";
-  const std::string cards = ReadFile(dir + "CNetCardElement.bin");
-  const std::string owned = ReadFile(dir + "CNetUserCardElement.bin");
-  auto& gd = g_game_data;
-  const bool ok = !cards.empty() && !owned.empty() &&
-                  ImportNetCards(&gd.m_net_card, cards.data(), cards.size(),
-                                 static_cast<int32_t>(cards.size() / gamedata::net_card::kBytes)) &&
-                  ImportNetUserCards(&gd.m_net_user_card, owned.data(), owned.size(),
-                                     static_cast<int32_t>(owned.size() / gamedata::net_user_card::kBytes));
-  if (!ok) std::fprintf(stderr, "details scene: no sample cards in %s\n", dir.c_str());
+  return dir.substr(0, dir.rfind('/') + 1) + "service/";
+}
+
+// Hands a card file's bytes and the number of whole records in them to
+// `import`, which answers whether its table took them. False, with the
+// reason on stderr, when the file cannot be opened, holds no whole record
+// or is refused.
+template <class Import>
+bool LoadCardFile(const std::string& path, size_t record_bytes, int capacity, Import import) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "details scene: %s cannot be opened\n", path.c_str());
+    return false;
+  }
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const size_t records = bytes.size() / record_bytes;
+  if (records == 0) {
+    std::fprintf(stderr, "details scene: %s holds no card: %zu bytes, one record takes %zu\n", path.c_str(),
+                 bytes.size(), record_bytes);
+    return false;
+  }
+  if (!import(bytes, static_cast<int32_t>(records))) {
+    std::fprintf(stderr, "details scene: %s is refused: %zu records of %zu bytes, %zu bytes over, table of %d\n",
+                 path.c_str(), records, record_bytes, bytes.size() % record_bytes, capacity);
+    return false;
+  }
+  return true;
+}
+
+// The cards the mode needs: the masters always, the owned cards in
+// user-card mode; false when one of these files could not be loaded.
+bool LoadServiceCards() {
+  const std::string dir = ServiceFolder();
+  bool ok = LoadCardFile(dir + "CNetCardElement.bin", gamedata::net_card::kBytes, CNetCardElement::kCapacity,
+                         [](const std::string& bytes, int32_t records) {
+                           return ImportNetCards(&g_game_data.m_net_card, bytes.data(), bytes.size(), records);
+                         });
+  if (ListsOwnedCards()) {
+    // Also after a failure above, so that one run names both bad files.
+    const bool owned_ok = LoadCardFile(
+        dir + "CNetUserCardElement.bin", gamedata::net_user_card::kBytes, CNetUserCardElement::kCapacity,
+        [](const std::string& bytes, int32_t records) {
+          return ImportNetUserCards(&g_game_data.m_net_user_card, bytes.data(), bytes.size(), records);
+        });
+    ok = ok && owned_ok;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "details scene: no sample cards in %s\n", dir.c_str());
+    if (std::getenv("ORVEX_INSTALL_DIR") == nullptr) {
+      std::fprintf(stderr, "details scene: ORVEX_INSTALL_DIR is not set, so the working directory was searched\n");
+    }
+  }
   return ok;
 }
 
@@ -112,11 +154,9 @@
  public:
   DetailsScene(int w, int h) : ground_(w, h) {
     hvgl::IMemoryAllocator* system = hvgl::g_hvgl_system != nullptr ? hvgl::g_hvgl_system->allocator() : nullptr;
-    LoadScenarioTables();
-    loaded_ = LoadServiceCards();
     messages_ = StartSceneMessages(system);
     if (GetMessageManager() != nullptr) SetOfficerBiographySource(GetMessageTextOfId);
-    const bool user_cards = g_details_kind == "usercard";
+    const bool user_cards = ListsOwnedCards();
     for (int32_t i = 0;; ++i) {
       CObject* item = user_cards ? static_cast<CObject*>(GetNetUserCard(i)) : GetNetCard(i);
       if (item == nullptr) break;
@@ -136,8 +176,14 @@
     dialog_.SetEntryCount(static_cast<int32_t>(entries_.size()));
     if (user_cards) {
       const CNetUserCard* owned = GetNetUserCard(g_details_index);
+      if (owned == nullptr) {
+        std::fprintf(stderr, "details scene: no owned card at index %d\n", static_cast<int>(g_details_index));
+      }
       dialog_.SelectNetUserCard(owned != nullptr ? gamedata::net_user_card::Identifier::Get(owned->record()) : -1);
     } else {
+      if (FindNetCardById(g_details_card) == nullptr) {
+        std::fprintf(stderr, "details scene: no card master with id %d\n", static_cast<int>(g_details_card));
+      }
       dialog_.SelectNetCard(g_details_card);
     }
     dialog_.m_style |= kDialogCancelButton | kDialogNoDarkening;
@@ -152,13 +198,13 @@
     g_game_data.ResetToConstructedState();
   }
   CWindow* window() override { return &dialog_; }
-  bool loaded() const { return loaded_ && !dialog_.m_failed; }
+  // Whether every part of the dialog could be made.
+  bool opened() const { return !dialog_.m_failed; }
 
  private:
   SceneGround ground_;
   std::vector<ListEntry> entries_;
   SceneDetails dialog_;
-  bool loaded_ = false;
   bool messages_ = false;
 };
 
@@ -171,8 +217,15 @@
 }
 
 std::unique_ptr<Scene> OpenDetailsScene(int w, int h, EventSink /*sink*/) {
+  // The cards come first: without them no dialog is built. From then on the
+  // scene resets the game data when it goes.
+  LoadScenarioTables();
+  if (!LoadServiceCards()) {
+    g_game_data.ResetToConstructedState();
+    return nullptr;
+  }
   auto scene = std::make_unique<DetailsScene>(w, h);
-  if (!scene->loaded()) return nullptr;
+  if (!scene->opened()) return nullptr;
   return scene;
 }
 
